In the recorder's table of print cases, the cases that only place texts at columns and then end the line each spell that out as their own lambda, with the same move, print and end-of-line calls repeated. The columns and texts that make one case differ from the next are buried in this, so the placement rules are hard to compare. Those cases should read as their columns, texts and expected lines, with the repeated call sequence kept in a single place. Case names, the explanations of each rule, the calls made and the expected transcripts must stay the same.

The table in RecordsColumnsLinesAndPages pairs a name with something to print and the transcript it must give. Seven of its cases have one and the same shape: for each text they call printAtColumn and then printText, and at the end they call endLine once. The shape is written out by hand each time, inside a lambda that takes a TextRecorderPrinter.

The cost is easy to count. Those seven cases hold twelve pairs of printAtColumn and printText plus seven endLine calls, so thirty-one call statements, and each case adds two lines for opening and closing its lambda. What actually varies is twelve columns and twelve texts. The case "column 1 and below start at the margin" needs five lines to say that "a" is printed at column 0.

That matters here more than in an ordinary test, because these cases are the statement of the placement rules, and the report tests rely on the recorder to follow them. The difference between "the column right after the text stays on the line" and "a column already passed follows on the same line after one blank" is "abc" against "abcdef", with the next text at column 4 in both. Side by side that is obvious, but spread over five call statements per case it has to be picked out.

So I want the shared sequence written once, as a function that takes the column and text pairs and returns the callable that a case needs. I call it TextsAtColumns, and it takes a vector of a small struct, PlacedText, holding an int column and a const char* text. A struct with named members reads better inside the loop than a std::pair with first and second, and at the call site the braces look the same either way.

A smaller step would be a helper that does only one move and one print, called from the existing lambdas. It would halve the pairs, but every case would keep its lambda and its endLine, which is a good part of the repetition. Since all seven cases end their line in the same way, the helper can own endLine as well, and the case becomes a single expression.

The opposite step would be to turn the whole table into data, with the column and text pairs as the type of the print member. I reject that, because not every case has this shape: the one that follows "a column already passed" is about a field and has its own lambda. Returning a std::function that takes a TextRecorderPrinter& lets both forms stand in the same table, so a case that needs other calls can still write them directly.

Take the case "a later column on the same line". Today its lambda calls printAtColumn(2), printText("ab"), printAtColumn(6), printText("cd") and endLine, and the expected line is " ab  cd". With TextsAtColumns({{2, "ab"}, {6, "cd"}}) the loop visits the two items in order and makes exactly those five calls with the same arguments. The transcript is therefore " ab  cd" again: one blank, "ab" in columns 2 and 3, two blanks, and "cd" from column 6.

The case with the euro sign is the longest of the seven, with three pairs at columns 2, 7 and 10. It becomes {{2, "\u20AC1.00"}, {7, "x"}, {10, "y"}}, and the expected line stays " \u20AC1.00x  y". The text keeps its escape and remains an ordinary narrow string literal, so the recorder gets the same bytes as before. The three columns now stand on one line, directly under the comment that explains why x lands in column 7 and y in column 10.

The CR LF case needs a second look, because it yields four lines in the transcript rather than one. Its calls still have the common shape, namely one move to column 2, one text and one endLine, and the line breaks are inside the text. It can use the helper without any special treatment. Its comment says that the trailing CR LF leaves an empty line open which endLine then records; as that call now sits in the helper, I word it as the closing endLine, so that a reader knows to look for it there.

There are two language details to get right. The lambda outlives the call that creates it, so it must capture the vector by copy; a reference to the argument would dangle as soon as the table is built. The texts themselves can stay const char*, since they are all string literals, and printText takes a std::string_view, to which they convert. The nested braces are also safe: {{5, "x"}} initialises a vector with one PlacedText, because list initialisation prefers the initializer-list constructor and {5, "x"} fits the struct.

The comments that explain a rule have to survive, since they carry the arithmetic: column 5 comes after four blanks, or "abcdef" ends at column 6 and so has passed column 4. They move up to stand above the call, inside the case they belong to. No include is needed, because the helper uses only std::function and std::vector, which the file's table code already relies on. The new names belong beside the table's own types, just before the first test, so they should stay local to this file.

This is a rearrangement of test code, so the existing table is itself the check. Every one of the seven cases keeps its name and its expected transcript, and a mistake in the helper, such as a missing endLine or a swapped order of move and print, would show up as a mismatch in them. I see no need for a test of the helper on its own. It has one loop and no branches, and the cases already run it with one, two and three texts.

@@ -22,53 +22,46 @@
     Lines transcript;
 };
 
+// A text and the column it is printed at.
+struct PlacedText
+{
+    int column;
+    const char* text;
+};
+
+// The print sequence several cases share: each text after a move to its column, then one endLine.
+std::function<void(TextRecorderPrinter&)> TextsAtColumns(const std::vector<PlacedText>& texts)
+{
+    return [texts](TextRecorderPrinter& p) {
+        for (const PlacedText& item : texts) {
+            p.printAtColumn(item.column);
+            p.printText(item.text);
+        }
+        p.endLine();
+    };
+}
+
 TEST(TextRecorderPrinter, RecordsColumnsLinesAndPages)
 {
     const std::vector<RecorderCase> cases = {
         {"column pads with blanks",
-         [](TextRecorderPrinter& p) {
-             // Columns count from 1, so column 5 comes after four blanks.
-             p.printAtColumn(5);
-             p.printText("x");
-             p.endLine();
-         },
+         // Columns count from 1, so column 5 comes after four blanks.
+         TextsAtColumns({{5, "x"}}),
          {"    x"}},
         {"column 1 and below start at the margin",
-         [](TextRecorderPrinter& p) {
-             p.printAtColumn(0);
-             p.printText("a");
-             p.endLine();
-         },
+         TextsAtColumns({{0, "a"}}),
          {"a"}},
         {"a later column on the same line",
-         [](TextRecorderPrinter& p) {
-             // Column 6 comes after "ab", which ends at column 3, so two blanks fill the gap.
-             p.printAtColumn(2);
-             p.printText("ab");
-             p.printAtColumn(6);
-             p.printText("cd");
-             p.endLine();
-         },
+         // Column 6 comes after "ab", which ends at column 3, so two blanks fill the gap.
+         TextsAtColumns({{2, "ab"}, {6, "cd"}}),
          {" ab  cd"}},
         {"the column right after the text stays on the line",
-         [](TextRecorderPrinter& p) {
-             p.printAtColumn(1);
-             p.printText("abc");
-             p.printAtColumn(4);
-             p.printText("d");
-             p.endLine();
-         },
+         TextsAtColumns({{1, "abc"}, {4, "d"}}),
          {"abcd"}},
         {"a column already passed follows on the same line after one blank",
-         [](TextRecorderPrinter& p) {
-             // "abcdef" ends at column 6, past column 4, so the text continues after exactly one
-             // blank rather than on a new line.
-             p.printAtColumn(1);
-             p.printText("abcdef");
-             p.printAtColumn(4);
-             p.printText("g");
-             p.endLine();
-         },
+         // "abcdef" ends at column 6, past column 4, so the text continues after exactly one
+         // blank rather than on a new line.
+         TextsAtColumns({{1, "abcdef"}, {4, "g"}}),
          {"abcdef g"}},
         {"a field wider than its gap is printed whole and followed by one blank",
          [](TextRecorderPrinter& p) {
@@ -90,26 +83,14 @@
          },
          {"a"}},
         {"a character of several bytes takes one column",
-         [](TextRecorderPrinter& p) {
-             p.printAtColumn(2);
-             // The euro sign is three bytes in UTF-8 but counts as one column. So "€1.00" covers
-             // columns 2 to 6, x lands in column 7 and y in column 10.
-             p.printText("\u20AC1.00");
-             p.printAtColumn(7);
-             p.printText("x");
-             p.printAtColumn(10);
-             p.printText("y");
-             p.endLine();
-         },
+         // The euro sign is three bytes in UTF-8 but counts as one column. So "€1.00" covers
+         // columns 2 to 6, x lands in column 7 and y in column 10.
+         TextsAtColumns({{2, "\u20AC1.00"}, {7, "x"}, {10, "y"}}),
          {" \u20AC1.00x  y"}},
         {"CR LF inside a text starts a new line at the margin",
-         [](TextRecorderPrinter& p) {
-             p.printAtColumn(2);
-             // Each CR LF ends a line. The trailing one leaves an empty line open, which endLine
-             // then records.
-             p.printText("head\r\n\r\n      1  x\r\n");
-             p.endLine();
-         },
+         // Each CR LF ends a line. The trailing one leaves an empty line open, which the closing
+         // endLine then records.
+         TextsAtColumns({{2, "head\r\n\r\n      1  x\r\n"}}),
          {" head", "", "      1  x", ""}},
         {"an empty end line is an empty line",
          [](TextRecorderPrinter& p) {
